When the preferences hold the login base URL or the API version as something other than a string, such as a number, applySettings skips the value silently. The service then keeps its previous endpoint, and nothing explains why the setting has no effect. Such a value should produce a warning that names the setting and the type found. Values are to be applied or skipped as they are today.

applySettings reads two preference values, one under kSforceLoginBaseUrlKey and one under kSforceApiVersionKey, and passes each to its setter only if isString() is true. Anything else falls through without a trace. That is right for a missing key, because having no preference is the normal case. It is unhelpful when the key is present with the wrong type, because somebody has tried to configure the service and the attempt is dropped. The API version is the likelier victim: it looks like a number, so it is easily stored as a real or an integer in a property list.

The two cases can be told apart with what PlistValue already offers. A missing key comes back as a null value, so a value that is neither a string nor null is a setting that is present but unusable. I add an else branch for that case after each isString() check and report it through qWarning, since the code is already built on Qt. The message gives the key, says that a string is expected and names the type found. It leaves out the value itself, because the type is enough to correct the preference.

The alternative is to convert numbers to text, but that changes which settings take effect, and it is not safe for versions. A real 61.0 can easily be formatted as "61", which is a different path segment from "61.0", and a boolean also counts as a number for isNumber(). Throwing is no better: BundleController calls applySettings with the plug-in's preferences, and a mistyped optional override should not interrupt that caller. A warning leaves the override as it is and still explains the outcome.

Take APIVersion stored as the real 61.0. Under the present lines isString() is false, setApiVersion is not called, and there is no output. Under the new lines setApiVersion is still not called, but the warning reads: SforceServiceSvc: ignoring setting "APIVersion": expected a string, found real. With the string "61.0" both versions call setApiVersion with that text and print nothing. An empty string is still a string, so it also reaches the setter without a warning. The two keys are checked independently, so a bad base URL does not stop a valid version from being applied, and two bad values give two warnings.

The type names come from a small switch over PlistValue::Type. It also covers the null and string types, although neither reaches the warning, so that the list of enumerators is complete. The comment in applySettings has to mention the report as well. A test should install a Qt message handler, apply a domain with a real under APIVersion, and check that one warning names the key and "real" while loginEndpoint() stays unchanged. It should also check that a missing key and a string value produce no warning.

@@ -18,9 +18,34 @@
 #include <curl/curl.h>
 #include <libxml/parser.h>
 
+#include <QDebug>
+
 #include <mutex>
 
 namespace {
+
+const char* plistTypeName(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Null: return "null";
+    case PlistValue::Type::Boolean: return "boolean";
+    case PlistValue::Type::Integer: return "integer";
+    case PlistValue::Type::Real: return "real";
+    case PlistValue::Type::String: return "string";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Date: return "date";
+    case PlistValue::Type::Array: return "array";
+    case PlistValue::Type::Dictionary: return "dictionary";
+    }
+    return "unknown type";
+}
+
+// Reports a setting that is present but not a string. Only the type is named, not the value.
+void warnIgnoredSetting(const char* key, const PlistValue& value)
+{
+    qWarning("SforceServiceSvc: ignoring setting \"%s\": expected a string, found %s",
+        key, plistTypeName(value.type()));
+}
 
 // Guards all three overrides, so any thread may set or read them.
 std::mutex g_overrideMutex;
@@ -105,10 +130,15 @@
 {
     const PlistValue baseUrl = settings.value(QString::fromLatin1(kSforceLoginBaseUrlKey));
     // Only string values are applied; a missing or non-string key leaves the current override as
-    // it is. The certificate authority file is not taken from the settings.
+    // it is. A missing key reads as null and is normal; a value of another type is reported.
+    // The certificate authority file is not taken from the settings.
     if (baseUrl.isString())
         setLoginBaseUrl(baseUrl.toString());
+    else if (!baseUrl.isNull())
+        warnIgnoredSetting(kSforceLoginBaseUrlKey, baseUrl);
     const PlistValue version = settings.value(QString::fromLatin1(kSforceApiVersionKey));
     if (version.isString())
         setApiVersion(version.toString());
+    else if (!version.isNull())
+        warnIgnoredSetting(kSforceApiVersionKey, version);
 }
